The mnemonic test stops at the first dialog that has two controls on one letter. Dialogs later in the list, and the About box, go unchecked in that run, so several clashes surface one run at a time. A single run should name each clashing dialog with its letters and texts, including the About box, and the test must still fail when the About command does not run.

The loop over dialogs puts QVERIFY2 inside its body. When that macro fails, it returns from the test function, so the first dialog for which MnemonicClashes is not empty ends everything. The remaining entries of dialogs are never examined, and the About box further down is never opened. The failure text is correct for the one dialog it names, but it says nothing about the others. Since a mnemonic letter is often changed in several dialogs together, for example when texts are reworded, that makes the reader mend one dialog, run again and meet the next.

Suppose a QMessageBox has the buttons "&Да" and "&Далее", and the About box has two buttons on one letter as well. Under the present lines the message is "QMessageBox д: &Да | &Далее", and the About box is not reached. With the new lines the same text becomes one entry of a list, the About box is still triggered, and its entry follows on a second line beginning with "About box". If nothing clashes, the list stays empty and the test passes as it does today.

I collect the findings in a QStringList and check it once at the end. A data-driven test with one row per dialog would also separate the failures, but the dialogs are built here as a vector of already constructed widgets. Rows would need a factory for each dialog, or the frame and dictionaries built again per row, which is a lot of machinery for a better message. Moving the About box into its own test function would only help that one box, while the loop would still stop at its first failure.

The About part needs the most care, because it contains two checks. QVERIFY on Trigger would return early and throw away whatever the loop has collected, so it cannot stay as it is. Trigger returns false when the command's enabled rule does not hold, and that must remain a failure. I therefore set aboutClashes to "not triggered" in that case, which always produces an entry and so fails the final check. When the command runs but no box is seen, aboutClashes keeps its initial "not shown", which also ends up in the list. Both cases now carry the name "About box", whereas the present message for that box gives only the bare text.

One small lambda adds an entry for both the loop and the About box, so the name and the clashes are joined in the same way. It ignores an empty clash list, so clean dialogs add no noise. MnemonicClashes is now called once per dialog instead of a second time for the message. Dialogs are separated by a line break, because "; " already separates the letters of one dialog. With very many clashes the test library may probably shorten the message, but a few dialogs should fit. What the test pins down is unchanged: no dialog in the vector and no About box may have a clash, and the About command must run.

@@ -79,11 +79,17 @@
         dialogs.push_back(std::make_unique<QMessageBox>(
             QMessageBox::Question, QStringLiteral("Tocvert"), QStringLiteral("?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
-        // On failure the message names the dialog's class and each clashing letter with its texts.
+        // The clashes of all dialogs are collected and checked once at the end, so that one run
+        // names every dialog to mend: a failing QVERIFY2 in the loop would leave the function at
+        // the first. Each entry holds the dialog's name and each clashing letter with its texts.
+        QStringList found;
+        const auto collect = [&found](const QString& name, const QStringList& clashes) {
+            if (!clashes.isEmpty())
+                found << name + QStringLiteral(" ") + clashes.join(u"; ");
+        };
         for (const auto& dialog : dialogs)
-            QVERIFY2(MnemonicClashes(*dialog).isEmpty(),
-                     qPrintable(dialog->metaObject()->className() + QStringLiteral(" ") +
-                                MnemonicClashes(*dialog).join(u"; ")));
+            collect(QString::fromLatin1(dialog->metaObject()->className()),
+                    MnemonicClashes(*dialog));
 
         // The About box lives only while it is shown.
         QStringList aboutClashes{QStringLiteral("not shown")};
@@ -99,8 +105,14 @@
         // Refresh runs before Trigger so the command table's state is current when kAbout is
         // triggered.
         frame.Commands()->Refresh();
-        QVERIFY(frame.Commands()->Trigger(ui::kAbout));
-        QVERIFY2(aboutClashes.isEmpty(), qPrintable(aboutClashes.join(u"; ")));
+        // A command that does not run is a failure too, but it is collected like the others: a
+        // QVERIFY here would lose the clashes found above.
+        if (!frame.Commands()->Trigger(ui::kAbout))
+            aboutClashes = QStringList{QStringLiteral("not triggered")};
+        collect(QStringLiteral("About box"), aboutClashes);
+
+        // One line for each dialog.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
